A column in the table viewer that is blank for its first 200 rows and holds only numbers further down is not recognised as numeric, because the blank rows use up the sample. Judge each column by its first 200 filled cells instead, wherever they are, so sparse number columns are right-aligned too. Text found within those cells makes the column non-numeric, even past row 200.

`Load` decides per column whether it is numeric by walking the rows from the top. It skips empty cells, sets `any` at the first filled one and clears the flag at the first cell that is not a number. The loop is bounded by `r < kNumericProbeRows`, so the limit of 200 counts rows, including the skipped ones. If the first 200 rows are all empty in a column, `any` is still false at the end and `numeric[c] && any` gives false. The code then treats "nothing seen yet" as "not numeric", although the numbers may start one row later.

The limit is there to bound the sample of values, and an empty cell is no value. So I count filled cells instead: an `int filled` replaces `any`, the loop runs while `filled < kNumericProbeCells`, and the final test becomes `filled > 0`. Simply raising 200 to a larger row count would only move the point where the same mistake happens. Dropping the limit would make every numeric column read its whole length, and a single odd text cell far down would then turn a long number column into a text one. Keeping the value 200 leaves densely filled columns with exactly the sample they have today.

Take a column that is empty in rows 0 to 249 and holds "12" and "7" in rows 250 and 251. Today the loop stops before row 200 with `any` false, and the column is not numeric. With the new count, the loop passes the blanks, reaches `filled` equal to 2 and marks the column numeric. The count also works the other way: with numbers in rows 0 to 99, blanks up to row 249 and "n/a" in row 250, the column is numeric today. Afterwards "n/a" is the 101st filled cell, so the column is not numeric, which describes its contents better.

A column with no filled cell anywhere still ends up not numeric, but finding that out now takes a pass over all the rows. That is one `empty()` check per row, which I accept even for tables of 80,000 rows, since they have just been read from disk. The loop can now index `rows[r][c]` beyond row 200, and this rests on the same assumption as before: table files have as many cells in every line as in the header. The constant's name and the comments speak of first rows, so they have to change with the logic. The alignment itself probably needs no change, because it should only read the finished flags.

A test should load a table with more than 200 leading blanks before the numbers and check that `data` gives right alignment for `Qt::TextAlignmentRole`. It should also cover the late "n/a" case, an entirely empty column, and a dense column whose first text comes after 200 numbers, which must stay numeric.

@@ -1,6 +1,6 @@
 /*
  * Holds one table file as a Qt item model. Load reads the header and rows, refuses files whose
- * head looks binary, marks numeric columns from the first rows, and replaces everything in a
+ * head looks binary, marks numeric columns by their first filled cells, and replaces everything in a
  * single model reset. The rows never move after loading: m_order maps each shown row to its file
  * row, and Cell, data and sort all go through it, so sorting shuffles ints rather than rows of
  * strings. headerData turns the file's column names into headings with Heading and aligns each
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Columns whose first rows are all numbers read better right-aligned.
-constexpr int kNumericProbeRows = 200;
+// Columns whose first filled cells are all numbers read better right-aligned.
+constexpr int kNumericProbeCells = 200;
 
 bool IsNumber(const std::string& cell)
 {
@@ -57,24 +57,25 @@
         error = "The table '" + path + "' cannot be read: it is missing, unreadable or empty.";
         return false;
     }
-    // Every column starts as numeric and loses that at its first non-digit cell within the first
-    // 200 rows. Empty cells are skipped, and a column with no filled cell in that range is not
-    // numeric. For example, "", "12", "7" gives numeric, while "", "" does not. Indexing
+    // Every column starts as numeric and loses that at its first non-digit cell among its first
+    // 200 filled cells. Empty cells are skipped and do not count towards the 200, so a column that
+    // is blank for many rows is judged by the values further down. A column with no filled cell at
+    // all is not numeric. For example, "", "12", "7" gives numeric, while "", "" does not. Indexing
     // rows[r][c] relies on each row having a cell for every header column.
     std::vector<bool> numeric(header.size(), true);
     for (std::size_t c = 0; c < header.size(); ++c) {
-        bool any = false;
-        for (std::size_t r = 0; r < rows.size() && r < static_cast<std::size_t>(kNumericProbeRows); ++r) {
+        int filled = 0;
+        for (std::size_t r = 0; r < rows.size() && filled < kNumericProbeCells; ++r) {
             const std::string& cell = rows[r][c];
             if (cell.empty())
                 continue;
-            any = true;
+            ++filled;
             if (!IsNumber(cell)) {
                 numeric[c] = false;
                 break;
             }
         }
-        numeric[c] = numeric[c] && any;
+        numeric[c] = numeric[c] && filled > 0;
     }
     // Header, rows, flags and order are all swapped inside one reset, so views never see them out
     // of step. Every earlier return leaves the model untouched.
